The provisional editor's knobs show only the parameter's name below the knob. The arc and pointer line give a rough position, but to read the actual setting you have to open the text field. That is awkward when the editor is driven by hand to check how a drag or the wheel changes a parameter.

While a knob is under the pointer or held by a drag, it should show its current value, with the unit if the parameter has one, where the name stands. The name should come back once the knob is left or released.

The knob's Draw puts one line of text under the dial, and that line is always param->GetNameForHost(). The setting itself is drawn only as an arc and a radial line, so it can be seen roughly but not read. The existing way to read the number is to click the text, which opens a prompt through PromptUserInput. That is a detour for someone who only wants to watch what a drag or a wheel step does.

I reuse the strip that LabelRect already describes instead of adding a second line of text. The strip is 18 points high at the bottom of the knob, so a permanent value line would need a different layout and a smaller dial. Swapping the text while the knob is in use costs no space, and an idle knob still shows its name. The existing condition that suppresses the text while this control is in text entry stays in front of both cases, so the value is not drawn underneath an open field.

In use means one of two things: GetMouseIsOver() is true, or the surface reports that this control holds the capture. Hovering alone is not enough, because a vertical drag easily carries the pointer off the knob, and that is exactly when the number matters. Capture alone would miss the wheel, which works without a press. For the capture I ask GetUI()->ControlIsCaptured(this) and keep no flag of my own, since a private flag could go stale if a press ended in an unusual way.

The value text comes from the control's own GetValue(), passed to GetDisplayForHost as a normalised value. GetDisplayForHostWithLabel would be shorter, but it takes no value and so presumably formats the one the parameter stores. Values set on other threads reach the controls later, at the surface's next dirty check, so the two can differ for a moment. Formatting the control's value keeps the number in step with the dial. The unit comes from GetLabelForHost, and I add the separating space only when the unit is not empty.

Take a parameter with a linear range of 0 to 100, the unit "%" and the name "Mix", with the control at 0.25. At present the strip reads "Mix" whether the knob is idle, hovered or dragged. With the new lines it still reads "Mix" when idle, but reads 25 followed by a space and "%" when hovered or dragged, with as many decimals as the parameter's display precision gives. For a parameter without a unit at the same position, the text is just the number, with no trailing space.

The text now depends on pointer state as well as on the value, so the knob has to be redrawn when that state changes. The base class probably asks for some of these redraws already, but I do not want to rely on that. SetDirty(false) only requests a redraw and sends nothing to the plug-in, so an extra call is harmless. I make it on press, on release, on leaving and on entering. OnMouseOver may arrive for every pointer movement, so there I compare the state before the base call and request the redraw only on entry.

OnCaptureLost needs the same treatment. A capture can end without a mouse-up, for instance when the surface releases it for a menu or a text field. Without a redraw there, a knob whose pointer has already moved away could go on showing its value until something else touched it. Each new override calls the base version before it requests the redraw, so the existing drag handling keeps running. The comment on OnMouseDown also has to change: a click on the strip still asks for a value, but the strip will normally show the value at that moment, not the name.

A test should attach one knob to a headless surface and check the drawn text in each state: the name when idle, the value after a mouse-over, still the value during a drag that leaves the knob, and the name again after release outside it. It should also cover a parameter with an empty unit, and check that entering and leaving the knob sends no parameter value to the delegate.

@@ -1,9 +1,10 @@
 // A provisional editor made of the framework's stock controls: a plain background and one knob per
-// parameter (dragged vertically, wheel, double click for the default), so that the editor's window
-// can be opened, driven and measured through effEditOpen. The effect's own controls replace this
-// file.
+// parameter (dragged vertically, wheel, double click for the default; its value shown while in
+// use), so that the editor's window can be opened, driven and measured through effEditOpen. The
+// effect's own controls replace this file.
 
 #include <cstdio>
+#include <string>
 
 #include "effect/QuillonMini.h"
 #include "gfx/EmbeddedResources.h"
@@ -34,13 +35,41 @@
     DisablePrompt(false);
   }
 
-  // A click on the name below the knob asks for a value.
+  // A click on the text below the knob asks for a value.
   void OnMouseDown(float x, float y, const IMouseMod& mod) override
   {
     if (mod.L && LabelRect().Contains(x, y))
       PromptUserInput(LabelRect(), 0);
     else
       IKnobControlBase::OnMouseDown(x, y, mod);
+    SetDirty(false);
+  }
+
+  // The text below the knob depends on the pointer: each change of its state asks for a redraw.
+  void OnMouseUp(float x, float y, const IMouseMod& mod) override
+  {
+    IKnobControlBase::OnMouseUp(x, y, mod);
+    SetDirty(false);
+  }
+
+  void OnCaptureLost() override
+  {
+    IKnobControlBase::OnCaptureLost();
+    SetDirty(false);
+  }
+
+  void OnMouseOver(float x, float y, const IMouseMod& mod) override
+  {
+    const bool entering = !GetMouseIsOver();
+    IKnobControlBase::OnMouseOver(x, y, mod);
+    if (entering)
+      SetDirty(false);
+  }
+
+  void OnMouseOut() override
+  {
+    IKnobControlBase::OnMouseOut();
+    SetDirty(false);
   }
 
   void Draw(ISurface& g) override
@@ -53,11 +82,25 @@
     g.DrawArc(kArc, cx, cy, radius + 3.f, -135.f, angle, nullptr, 3.f);
     g.DrawRadialLine(kText, cx, cy, angle, 0.35f * radius, radius, nullptr, 2.f);
     if (const plug::IParam* param = GetParam(); param && GetUI()->GetControlInTextEntry() != this)
-      g.DrawText(IText(13.f, kText), param->GetNameForHost(), LabelRect());
+      g.DrawText(IText(13.f, kText), ShowsValue() ? ValueText(*param).c_str() : param->GetNameForHost(),
+                 LabelRect());
   }
 
 private:
   IRECT LabelRect() const { return IRECT(mRECT.L, mRECT.B - 18.f, mRECT.R, mRECT.B); }
+
+  // Under the pointer, or held by a drag that may have left the knob.
+  bool ShowsValue() const { return GetMouseIsOver() || GetUI()->ControlIsCaptured(this); }
+
+  // The knob's own value as the parameter displays it, with the unit when there is one.
+  std::string ValueText(const plug::IParam& param) const
+  {
+    std::string text;
+    param.GetDisplayForHost(GetValue(), true, text);
+    if (const std::string unit = param.GetLabelForHost(); !unit.empty())
+      text += " " + unit;
+    return text;
+  }
 };
 
 void Layout(ISurface* ui)
